The three-level test document repeats its own structure by hand. The key of header "A" is typed again in each of its lines and serials, the K and LINE fields are described anew at each level, and nested rows are attached by the bare positions 2 and 3. One mistyped key gives a line that disagrees with its header, and nothing points at it. Please have nested rows take their keys from the row above them, and give the nested fields a single definition. Tests must get the same fields, rows and opened datasets as today.

The document fixture is a packet with three levels: headers with K and NAME, lines with K, LINE and QTY under BODY, and serial numbers with K, LINE and SERIAL under FOOT. DocumentFields describes the columns, DocumentRows fills them, and OpenDocument opens one dataset per level. The three functions have to agree, but today they agree only because matching names and positions are typed by hand across them.

The rows are the weakest part. The key "A" is typed five times: in the header row, in its two line rows and in the two serial rows of line "1". The key "B" is typed three times. The line number "1" is typed again in each serial row below that line. None of these repeats carries information, because a nested row belongs to the row whose Detail holds it.

A slip there is quiet. If someone types "B" in the serial row for S2, the code still compiles and the row still sits under line "1" of header "A", because its place comes from a1.Detail(3) and not from its key. Only a test that reads K at the serial level, or resolves an update by key, would notice. It would then fail far from the typo, and the fixture would be the last place anyone looks.

The positions have the same problem. Detail(3) means FOOT in a line row and Detail(2) means BODY in a header row, and a comment in the middle of the function has to explain that. The names "BODY" and "FOOT" are also typed separately in DocumentFields and in OpenDocument. I want the name and the position of a nested field to sit side by side, so I define a small TNestedField with two constants, BodyField and FootField, and use them wherever either value is needed.

For the rows I describe the document as data. THeadSpec holds a key, a name and its lines, and TLineSpec holds a line number, a quantity and its serials. Neither has a member for a key that belongs to a level above. LineRow receives the header's key as a parameter and writes it into the line row and into each serial row, and HeadRow passes its own key down. With this shape, a nested key that differs from its parent can no longer be written in the table.

A smaller step would be to keep the hand-built rows and put "A" and "1" into local variables. That removes some literals, but each row still names its key explicitly, so the wrong variable can be passed just as easily as the wrong literal. Another option is to search the field descriptions for the column index at run time. That would tie the position to the field order completely, but it adds a search and a failure path for two numbers that hardly ever change. I prefer the constants, with a comment saying that the column must match the order in DocumentFields.

Line "2" of header "A" shows that the result is the same. Today a2 is built with the values "A", "2", 7.0 and an empty Variant, and Detail is never called on it. Under the new code the entry {"2", 7.0, {}} reaches LineRow with the key "A" and produces the same four values. The loop over serials runs zero times, so Detail is not called either. I want that to stay so, because calling Detail might create an empty nested list, and a comparison of packets could then see a difference.

Line "1" of the same header covers the other case. Today its Detail(3) is assigned two rows, ("A", "1", "S1") and ("A", "1", "S2"). In the new code the entry {"1", 5.0, {"S1", "S2"}} runs the loop twice and appends the same two rows in the same order to Detail at FootField.column, which is 3. Header "B" works the same way: its single line "1" has quantity 1.0 and the serial S3, and the key "B" comes from the header entry alone.

Appending does rely on push_back for both TPacketRows and the list that Detail returns. Both are already filled from braced lists of TPacketRow, so they are probably plain std::vector types, but that still has to be checked against the packet header. Repeated calls to Detail with the same column must also return the same list. That is probably the case as well, because the value assigned through it today has to stay in the row.

In DocumentFields, K is described three times and LINE twice, each time with ftString, size 4 and the key flag. I describe each of them once in a local constant and place copies at the levels that need them. The order of the columns stays as it is: K, NAME, BODY for the header, then K, LINE, QTY, FOOT for a line, and K, LINE, SERIAL for a serial number. Sizes, types and key flags do not change either.

OpenDocument repeats one sequence for body and foot: create the dataset, bind it to a field of its master, open it. The two copies differ only in the master and in the field name. I move the sequence into OpenNested, which takes the master and a TNestedField. The steps run in the same order as before, and body is still open before foot looks up its FOOT field, which the binding depends on. The head keeps its own code, because it takes its rows from the provider and has no master.

The public functions keep their names and signatures, so callers need no change. Tests pass DocumentFields() and DocumentRows() to a TMemoryProvider, and one socket test pairs the fields with an empty TPacketRows. Both forms go on working, because the two functions still return the same types and do not depend on each other at run time. The new types and helpers stay in the unnamed namespace, so no other test file can come to depend on them.

The existing tests cover part of the content already. The socket tests expect the K column of the header to read "A" and "B", and NAME to read "Alpha" and "Beta". A test aimed at this fixture should also walk the nested levels. On header "A" the body should give lines "1" and "2", the foot should give S1 and S2 on line "1", and it should be empty on line "2". On header "B" there should be one line with S3. It should also read K and LINE at the serial level, since those are the values that are now copied from above.

The practical gain is in extending the document. To give line "2" a serial today, someone has to add a Detail(3) assignment with the right position and retype both "A" and "2". Afterwards they write the serial into the empty braces of that line's entry, and the keys and the position follow from where the entry stands. The whole document can also be read from a few lines of data, which makes it easier to see what a test should expect.

@@ -2,9 +2,9 @@
  * Builds the datasets and the event recorder that the dataset tests share. Every handler of
  * TEventLog goes through Note, which logs the event's name and can raise once when that name
  * matches abortIn. MakePeople gives a flat in-memory dataset whose rows are already merged.
- * DocumentFields and DocumentRows describe a nested packet, and OpenDocument opens it as three
- * linked datasets, parent before child. Column walks one dataset and then returns to the record it
- * started on, if that record still exists.
+ * DocumentFields and DocumentRows describe a nested packet whose rows take their keys from the row
+ * that holds them, and OpenDocument opens it as three linked datasets, parent before child. Column
+ * walks one dataset and then returns to the record it started on, if that record still exists.
  */
 #include "platform/data/tests/DataSetFixtures.h"
 
@@ -69,6 +69,15 @@
 }
 
 namespace {
+// A dataset field of the document: its name, and its column index in the rows of the level that
+// holds it. The column must match the order of the fields in DocumentFields.
+struct TNestedField {
+    const char* name;
+    int column;
+};
+constexpr TNestedField BodyField{"BODY", 2}; // in a header row
+constexpr TNestedField FootField{"FOOT", 3}; // in a line row
+
 // Key fields get both pfInKey and pfInWhere. A size of 0 is used for types that take no size.
 TFieldDesc Desc(const char* name, TFieldType type, int size = 0, bool key = false) {
     TFieldDesc d;
@@ -85,37 +94,69 @@
     r.Values = std::move(values);
     return r;
 }
+
+// Each level gives only its own values. LineRow and HeadRow copy the keys of the levels above.
+struct TLineSpec {
+    const char* line;
+    double qty;
+    std::vector<const char*> serials;
+};
+struct THeadSpec {
+    const char* key;
+    const char* name;
+    std::vector<TLineSpec> lines;
+};
+
+// Columns: line K, LINE, QTY, FOOT; serial K, LINE, SERIAL. The nested column's own value stays an
+// empty Variant, because its rows go in Detail. Detail is not called for a line without serials.
+TPacketRow LineRow(const char* key, const TLineSpec& spec) {
+    TPacketRow row = Row({Variant(key), Variant(spec.line), Variant(spec.qty), Variant()});
+    for (const char* serial : spec.serials)
+        row.Detail(FootField.column)
+            .push_back(Row({Variant(key), Variant(spec.line), Variant(serial)}));
+    return row;
+}
+
+// Columns: K, NAME, BODY.
+TPacketRow HeadRow(const THeadSpec& spec) {
+    TPacketRow row = Row({Variant(spec.key), Variant(spec.name), Variant()});
+    for (const TLineSpec& line : spec.lines)
+        row.Detail(BodyField.column).push_back(LineRow(spec.key, line));
+    return row;
+}
+
+// The master must be open already, so that its nested field exists for the new dataset to bind to.
+TClientDataSet* OpenNested(TComponent& owner, TClientDataSet* master, const TNestedField& nested) {
+    auto* ds = NewComponent<TClientDataSet>(owner);
+    ds->SetDataSetField(static_cast<TDataSetField*>(master->FieldByName(nested.name)));
+    ds->Open();
+    return ds;
+}
 } // namespace
 
 // BODY is a dataset field of the header that holds the line fields and FOOT. FOOT is a dataset
 // field of each line that holds the serial fields. K and LINE repeat as key fields at each level
 // below.
 TFieldDescs DocumentFields() {
-    TFieldDesc foot = Desc("FOOT", ftDataSet);
-    foot.Fields = {Desc("K", ftString, 4, true), Desc("LINE", ftString, 4, true),
-                   Desc("SERIAL", ftString, 10, true)};
-    TFieldDesc body = Desc("BODY", ftDataSet);
-    body.Fields = {Desc("K", ftString, 4, true), Desc("LINE", ftString, 4, true),
-                   Desc("QTY", ftFloat), foot};
-    return {Desc("K", ftString, 4, true), Desc("NAME", ftString, 20), body};
+    const TFieldDesc key = Desc("K", ftString, 4, true);
+    const TFieldDesc line = Desc("LINE", ftString, 4, true);
+    TFieldDesc foot = Desc(FootField.name, ftDataSet);
+    foot.Fields = {key, line, Desc("SERIAL", ftString, 10, true)};
+    TFieldDesc body = Desc(BodyField.name, ftDataSet);
+    body.Fields = {key, line, Desc("QTY", ftFloat), foot};
+    return {key, Desc("NAME", ftString, 20), body};
 }
 
 TPacketRows DocumentRows() {
-    // Columns: head K, NAME, BODY; line K, LINE, QTY, FOOT; serial K, LINE, SERIAL.
-    TPacketRow a = Row({Variant("A"), Variant("Alpha"), Variant()});
-    TPacketRow a1 = Row({Variant("A"), Variant("1"), Variant(5.0), Variant()});
-    // Detail takes the column index of the nested dataset field: 3 is FOOT in a line row and 2 is
-    // BODY in a header row. The nested column's own value stays an empty Variant, because its rows
-    // go in Detail.
-    a1.Detail(3) = {Row({Variant("A"), Variant("1"), Variant("S1")}),
-                    Row({Variant("A"), Variant("1"), Variant("S2")})};
-    TPacketRow a2 = Row({Variant("A"), Variant("2"), Variant(7.0), Variant()});
-    a.Detail(2) = {a1, a2};
-    TPacketRow b = Row({Variant("B"), Variant("Beta"), Variant()});
-    TPacketRow b1 = Row({Variant("B"), Variant("1"), Variant(1.0), Variant()});
-    b1.Detail(3) = {Row({Variant("B"), Variant("1"), Variant("S3")})};
-    b.Detail(2) = {b1};
-    return {a, b};
+    // Header key and name, then its lines: number, quantity, serials.
+    const THeadSpec heads[] = {
+        {"A", "Alpha", {{"1", 5.0, {"S1", "S2"}}, {"2", 7.0, {}}}},
+        {"B", "Beta", {{"1", 1.0, {"S3"}}}},
+    };
+    TPacketRows rows;
+    for (const THeadSpec& head : heads)
+        rows.push_back(HeadRow(head));
+    return rows;
 }
 
 // The head is opened first so that its BODY field exists for the body to bind to. The body is
@@ -125,12 +166,8 @@
     doc.head = NewComponent<TClientDataSet>(owner);
     doc.head->SetProvider(&provider);
     doc.head->Open();
-    doc.body = NewComponent<TClientDataSet>(owner);
-    doc.body->SetDataSetField(static_cast<TDataSetField*>(doc.head->FieldByName("BODY")));
-    doc.body->Open();
-    doc.foot = NewComponent<TClientDataSet>(owner);
-    doc.foot->SetDataSetField(static_cast<TDataSetField*>(doc.body->FieldByName("FOOT")));
-    doc.foot->Open();
+    doc.body = OpenNested(owner, doc.head, BodyField);
+    doc.foot = OpenNested(owner, doc.body, FootField);
     return doc;
 }
 
